Dialog calls can outlive the launcher's quit. A background thread that asks for a message box waits forever if the main loop ends before the question reaches the main thread, although the promised result is `IdNone`. An open folder or file picker likewise keeps running after the quit until the player dismisses it, so it holds up the shutdown. Once the loop has ended, a question still queued should come back as unanswered with a log line saying so, and a picker should close and return nothing. Answers and picks made before the quit should stay as they are.

Two kinds of wait here do not know about the launcher's quit. One is the background path of `ShowMessageBox`, which queues a `MainCall` with `g_idle_add` and then blocks in `answer.get()`. The other is the pair of pickers, `PickFolder` and `PickFile`, which both block in `gtk_native_dialog_run`. `GtkLoop` already exposes the fact they need through `Ended()`, but neither wait asks for it.

The background case is the worse one. The promise in `MainCall` is fulfilled in one place only, `RunMainCall`, and that function runs only if somebody iterates the default main context. If the loop ends while the idle is still queued and nobody iterates the context again, `set_value` is never called and `answer.get()` never returns. If the main thread then joins that background thread during shutdown, which I have not checked, the process hangs.

The contract in `Dialogs` is clear on this point: `ShowMessageBox` returns `IdNone` when the launcher closed before the player answered. The path on the main thread probably honours that already, because `ShowOnce` reports an ending to its caller and answers `IdNone` unless the box ended through a button or a close request. The queued question simply never gets that far.

For the pickers, the cause is that `gtk_native_dialog_run` spins a GLib main loop of its own, which ends on the chooser's response. `Quit` belongs to the main thread and is documented to end `Run` and any nested loop, but GTK's private loop is not one that `GtkLoop` knows. A quit handled while a picker is open therefore sets the flag, and the picker stays on screen until the player deals with it.

Take a Yes/No question asked from a worker just as the launcher quits, with the idle still queued when the main loop returns. Under the present lines the worker sits in `answer.get()` with no end. Under the new lines its `wait_for` times out after 100 milliseconds, it sees that `loop_.Ended()` is true, it takes the call back and it returns `IdNone`, which is 0. It cannot be mistaken for the player's No, which is 7.

Now take `PickFolder` with `initial` set to `/home/player/games` and a quit that arrives while the chooser is open. At present the call goes on, and if the player later accepts `/home/player/games/mods`, it returns that path to a launcher that is already ending. With the new wait, the chooser is hidden as soon as the loop has ended and the result is `std::nullopt`. If the player accepts the same folder before any quit, the result is that path both before and after the change.

For the background caller, the wait has to notice an end that nobody signals to it. A condition variable notified by `Quit` would react faster, but it would need a change to `GtkLoop`, and the problem can be solved here. A `wait_for` with a short interval is enough, because the future still wakes the caller at once when a real answer arrives. The interval only bounds how late an abandoned question is noticed.

Giving up is not safe without a handshake, though. The queued lambda captures `this`, so if the caller left and the idle ran later, it could touch a `GtkDialogs` that no longer exists. I put an atomic `taken` flag in `MainCall`, and both sides claim the call with `exchange(true)`. If the main thread wins, it runs the question and the caller keeps waiting for the result. If the caller wins, a late `RunMainCall` only releases its share and runs nothing.

That also settles ownership. Today `RunMainCall` deletes the call, which is fine while it is the only user after `get_future`. With the flag, the caller reads the call during its wait while the idle may already have finished, so a plain `delete` would leave the caller with a dangling pointer. A `std::shared_ptr` held by both sides fixes this. If the idle never runs, its share stays allocated until the process exits, just as the raw allocation does now.

When the main thread has already taken the question, the caller must not leave merely because the loop has ended. The box is then in progress and using the dialogs, and its own wait should see the end and deliver `IdNone` through the promise. I still want to confirm that the wait in `ShowOnce` checks `Ended()`, since the caller relies on it in this case. The abandoned question never reaches `ShowOnMainThread`, so the caller writes the log line about the closing launcher itself. `LogLine` may be called from any thread.

For the pickers I connect to the chooser's `response` signal, show it, and iterate the default context until there is a response or the loop has ended. Calling `gtk_native_dialog_hide` from a timer while `gtk_native_dialog_run` is active would be a smaller change on paper, but it would poll on the main thread and depend on how GTK's inner loop reacts to being hidden. Because `Quit` is called on the main thread, it happens inside one of our own iterations, and the condition is checked right after it.

Both pickers end with the same steps: run, compare with `GTK_RESPONSE_ACCEPT`, copy the file name, free it and unref the chooser. Changing that twice would invite the two to drift apart, so `RunChooser` does it once and takes over the reference. It disconnects the handler before returning, because the handler points at a local variable. It also sets the chooser modal explicitly, because GTK documents `gtk_native_dialog_run` as having a modal effect and `gtk_native_dialog_show` on its own should not lose it.

Some edges are worth stating. If the loop has already ended when a picker is requested, `RunChooser` returns nothing without showing anything. If a response and the quit come out of the same iteration, the response wins, because the player did choose. A cancel still yields `std::nullopt`, as any response other than accept does now. Before the main loop starts, `Ended()` is false, so a background question at start-up waits as long as it does today.

A test for the background path should ask from a second thread, call `Quit` without iterating the context, and expect `IdNone` within a generous limit. It should then iterate the context and check that no box appears. A second test should let the main thread take the question before the quit and expect exactly one result. For the pickers, a test needs a display: post a quit while `PickFile` is open and expect `std::nullopt`, then accept a file in a separate run and expect its path.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -147,15 +149,23 @@
   p->done = true;
 }
 
+// A background caller's question on its way to the main thread, shared by the caller and the queued
+// idle. Whoever takes it first decides: the main thread runs it, or the caller gives it up because
+// the loop has ended.
 struct MainCall {
   std::function<int()> run;
   std::promise<int> result;
+  std::atomic<bool> taken{false};
 };
 
+// How often a waiting background caller looks whether the loop has ended.
+constexpr std::chrono::milliseconds kEndedCheck{100};
+
 gboolean RunMainCall(gpointer data) noexcept {
-  auto* call = static_cast<MainCall*>(data);
-  call->result.set_value(call->run());
-  delete call;
+  const std::unique_ptr<std::shared_ptr<MainCall>> share(static_cast<std::shared_ptr<MainCall>*>(data));
+  MainCall& call = **share;
+  // A question its caller gave up is dropped unrun: the dialogs it would use may be gone by now.
+  if (!call.taken.exchange(true)) call.result.set_value(call.run());
   return G_SOURCE_REMOVE;
 }
 
@@ -200,16 +210,57 @@
   return {answer, pending.ending};
 }
 
+void OnChooserResponse(GtkNativeDialog*, gint response, gpointer data) noexcept {
+  *static_cast<std::optional<int>*>(data) = response;
+}
+
+// Shows a file chooser and returns what the player picked; nothing when cancelled or when the loop
+// ended first. Takes over the caller's reference to the chooser.
+// The response signal instead of gtk_native_dialog_run: that one waits in a loop of its own, which
+// a quit does not end, so an open chooser would hold up the closing launcher.
+std::optional<std::filesystem::path> RunChooser(GtkFileChooserNative* native, GtkLoop& loop) {
+  const std::unique_ptr<GtkFileChooserNative, decltype(&g_object_unref)> chooser(native, g_object_unref);
+  if (loop.Ended()) return std::nullopt;
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(chooser.get());
+  std::optional<int> response;
+  const gulong handler = g_signal_connect(dialog, "response", G_CALLBACK(OnChooserResponse), &response);
+  gtk_native_dialog_set_modal(dialog, TRUE);
+  gtk_native_dialog_show(dialog);
+  while (!response && !loop.Ended()) g_main_context_iteration(nullptr, TRUE);
+  g_signal_handler_disconnect(dialog, handler);
+  if (!response) {  // the loop ended under the open chooser
+    gtk_native_dialog_hide(dialog);
+    return std::nullopt;
+  }
+  if (*response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  std::optional<std::filesystem::path> result;
+  if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+    result = std::filesystem::path(file);
+    g_free(file);
+  }
+  return result;
+}
+
 }  // namespace
 
 int GtkDialogs::ShowMessageBox(const MessageBoxSpec& spec) {
   // By thread, not by context ownership: before the loop runs (start-up's boxes) the main thread
   // does not own the context, and handing its own box to an idle it never runs would hang.
   if (loop_.IsMainThread()) return ShowOnMainThread(spec, "main thread");
-  // A background caller blocks until the user has answered on the main thread.
-  auto* call = new MainCall{[this, spec] { return ShowOnMainThread(spec, "asked from a background thread"); }, {}};
+  // A background caller blocks until the user has answered on the main thread, or until the loop has
+  // ended with the question still queued: the idle may never run then.
+  const auto call = std::make_shared<MainCall>();
+  call->run = [this, spec] { return ShowOnMainThread(spec, "asked from a background thread"); };
   std::future<int> answer = call->result.get_future();
-  g_idle_add(RunMainCall, call);
+  g_idle_add(RunMainCall, new std::shared_ptr<MainCall>(call));
+  while (answer.wait_for(kEndedCheck) != std::future_status::ready) {
+    // A question the main thread has taken is waited for: its box ends with the loop.
+    if (loop_.Ended() && !call->taken.exchange(true)) {
+      LogLine("Message box '%s' (%s): the launcher is closing; left unanswered", spec.caption.c_str(),
+              "asked from a background thread");
+      return IdNone;
+    }
+  }
   return answer.get();
 }
 
@@ -254,15 +305,7 @@
   // Without a starting folder GTK opens its "Recent" list, which holds files, not folders: start
   // at home instead, where a folder can be picked at once.
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), initial.empty() ? g_get_home_dir() : initial.c_str());
-  std::optional<std::filesystem::path> result;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-      result = std::filesystem::path(file);
-      g_free(file);
-    }
-  }
-  g_object_unref(chooser);
-  return result;
+  return RunChooser(chooser, loop_);
 }
 
 std::optional<std::filesystem::path> GtkDialogs::PickFile(const std::string& title,
@@ -284,15 +327,7 @@
     if (&f == &filters.front()) gtk_file_chooser_set_filter(files, filter);
   }
   if (!initial_folder.empty()) gtk_file_chooser_set_current_folder(files, initial_folder.c_str());
-  std::optional<std::filesystem::path> result;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    if (char* file = gtk_file_chooser_get_filename(files)) {
-      result = std::filesystem::path(file);
-      g_free(file);
-    }
-  }
-  g_object_unref(chooser);
-  return result;
+  return RunChooser(chooser, loop_);
 }
 
 }  // namespace platform::linux_gtk
